Dropping a reference on an audio node takes the lock of the node's index table every time, even when other holders remain and nothing has to be removed. The audio thread and the bank thread therefore contend for that lock over plain decrements, and `UnPrepareNodeData` pays for it twice in a row.

A release that leaves other references should not touch the table lock. The last release must behave as it does today: the node leaves its table, flushes its state transitions, detaches from its parent and parent bus, and is deleted exactly once, after the lock is given back.

`CSndAudioNode::Release` reads the owning table, locks it, decrements `refCount`, and only then looks at whether the result is 0. Everything that needs the lock sits inside the `left == 0` branch: the removal from the table, the flush of state transitions, and the detachment from the parent and the parent bus. When the result is above 0, the call has locked and unlocked a mutex around a single atomic subtraction.

That matters because it is the common case. A loaded node probably has a reference from its bank, and more from its children and from whatever plays it, so most releases are far from the last one. All audio nodes share one index table and hence one mutex, so a release on the audio thread can wait for the bank thread while that thread walks a bucket for an unrelated node.

The lock cannot simply go, though. It guards the step from 1 to 0. A lookup finds a node in its bucket and takes a reference under the table's lock, so if the count could reach 0 outside the lock, a lookup could pick up a node that is about to be deleted. The rule I need is narrower than the present one: the count may fall without the lock as long as it does not reach 0 that way.

An unconditional atomic subtraction cannot honour that rule, because it learns the result only after the count has changed. A compare-and-exchange loop can. It reads the count, gives up if the drop might include the last reference, and otherwise swaps in the lower value only if the count is still what it read. If two holders race at a count of 2, one exchange moves it to 1. The other fails, sees 1, and goes to the locked path. Neither of them reaches 0 outside the lock.

The locked path keeps its own decrement and its own test of the result. Between the reading of 1 and the acquisition of the mutex, a lookup on another thread may have raised the count to 2. The subtraction under the lock then gives 1, the branch is skipped, and the node lives on. So the earlier reading only chooses the path, and the decision to delete still comes from this call's own decrement, which is how it works now.

On memory ordering, the unlocked drop uses release order on success. The final `__atomic_sub_fetch` is already `__ATOMIC_ACQ_REL`, so the thread that deletes the node sees what earlier holders wrote before they let go. A failed exchange needs no ordering, since it only reloads the count for another try. After a successful drop the code must not read the node again, because another holder may delete it at once, and the helper returns immediately.

I put the locked work in a separate function in the unnamed namespace and mark it noinline. `Release` is virtual and called often, so I want its body to be the exchange loop plus one rarely taken call, without the register saves that the long path needs. The moved code can reach what it needs through public members: `table`, `refCount`, `key`, `Parent()`, `ParentBus()`, `RemoveChild` and `FlushStateTransitions`. The sequence of steps stays as it is, including `delete` after the unlock. A node with a null `table` still skips the locking.

`UnPrepareNodeData` has the same cost in a doubled form. It drops the lookup's reference and then the one the preparation kept, which is two lock and unlock pairs today. If more than two references exist, neither of these can be the last, so both can go in one exchange. If not, it falls back to the two `Release` calls, where the first can still avoid the lock. The music nodes and the bank preparation code call this function once per item they undo, some of them in loops, so the saving repeats.

Take a node held by its bank and by one preparation, so its count is 2, and call `UnPrepareNodeData`. The lookup raises the count to 3. At present the two releases lock, go to 2, unlock, lock, go to 1 and unlock. With the combined drop, 3 is greater than 2, so one exchange takes the count straight to 1 with no lock after the lookup's own. If only the preparation holds the node, the lookup makes the count 2, which is not greater than 2. The first `Release` then exchanges 2 for 1, and the second takes the locked path to 0 and deletes the node, as happens today.

The design rests on two assumptions outside this code. Every increment of `refCount` has to be atomic, the one in the table lookup included, because the lock no longer excludes a concurrent decrement. That is probably so already, given that the decrement here is atomic even under the lock, but it should be confirmed. Also, the combined drop bypasses the virtual `Release`, so an override in a derived class that acts on drops other than the last would miss them. I expect none does, but it deserves a check.

Two comments need care. The one above `UnPrepareNodeData` speaks of the second `Release` taking someone else's reference. With the combined drop there may be no second `Release`, so it should talk about the call itself. The header `sound/snd_node_base.h` says that reference counts change under the audio node table's lock. For shared drops that will no longer hold, so its wording should follow separately. Links still change under the lock in the path I touch.

A test should pin down the outcomes at the boundaries. A release at a count of 2 leaves the node in its table with a count of 1, and a release at 1 removes it, flushes it, detaches it from both links and destroys it once. `UnPrepareNodeData` should be tried with lookup counts of 3 and 2, which cover the combined drop and the fallback. To check that the lock is not needed, a second thread can hold the table's mutex while a shared release completes. A stress case with lookups and releases racing on one node would exercise the move from 1 back to 2.

@@ -19,35 +19,64 @@
     return node.ExecuteAction(params);
 }
 
-}  // namespace
+// Drops `count` references without the table's lock, but only while at least one other stays;
+// false, with nothing dropped, when they may include the last. The count thus never reaches 0
+// outside the lock, where a lookup could still find the node. After true the node may be gone:
+// the other holders can release it at any moment.
+bool dropSharedReferences(CSndAudioNode& node, int32_t count)
+{
+    int32_t seen = __atomic_load_n(&node.refCount, __ATOMIC_RELAXED);
+    while (seen > count) {
+        // Release order, so that the call that deletes the node sees what this holder wrote to
+        // it. A failed exchange puts the present count in `seen` for the next round.
+        if (__atomic_compare_exchange_n(&node.refCount, &seen, seen - count, true, __ATOMIC_RELEASE,
+                                        __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
 
-void CSndAudioNode::Release()
+// The part of CSndAudioNode::Release for what may be the last reference. Out of line, so that the
+// common release stays short.
+__attribute__((noinline)) void releaseMaybeLast(CSndAudioNode* node)
 {
     // Held in a local because the unlock below comes when the node may no longer be readable. A
     // node in no table has a null owner and skips the locking.
-    CSndIndexTable* owner = table;
+    CSndIndexTable* owner = node->table;
     if (owner)
         OSLockMutex(&owner->lock);
-    int32_t left = __atomic_sub_fetch(&refCount, 1, __ATOMIC_ACQ_REL);
+    // A lookup may have taken a reference since the caller read the count, so only this decrement
+    // tells whether the reference was the last.
+    int32_t left = __atomic_sub_fetch(&node->refCount, 1, __ATOMIC_ACQ_REL);
     if (left == 0) {
         if (owner)
-            owner->Remove(this);
+            owner->Remove(node);
         // Called here rather than from the base destructor, where a derived class's override would
         // no longer be reached.
-        FlushStateTransitions();
-        // Each link holds a reference on the node above, which the removal
-        // drops; the lock is recursive.
-        if (CSndAudioNode* parent = m_pParentNode)
-            parent->RemoveChild(key);
-        if (CSndAudioNode* bus = m_pParentBus)
-            bus->RemoveChild(key);
+        node->FlushStateTransitions();
+        // Each link holds a reference on the node above, which the removal drops. That one may be
+        // the last too and lock the table again; the lock is recursive.
+        if (CSndAudioNode* parent = node->Parent())
+            parent->RemoveChild(node->key);
+        if (CSndAudioNode* bus = node->ParentBus())
+            bus->RemoveChild(node->key);
     }
     if (owner)
         OSUnlockMutex(&owner->lock);
     // The value is this call's own result of the decrement, so just the call that took the count
     // to 0 deletes, after the lock is given back.
     if (left == 0)
-        delete this;
+        delete node;
+}
+
+}  // namespace
+
+void CSndAudioNode::Release()
+{
+    // Most releases leave other holders, and then nothing but the count changes: the table's lock,
+    // which all its nodes share, is taken just for what may be the last reference.
+    if (!dropSharedReferences(*this, 1))
+        releaseMaybeLast(this);
 }
 
 SNDRESULT CSndAudioNode::Stop(CSndRegisteredObj* object, SndPlayingID playingID, int32_t ms,
@@ -103,14 +132,18 @@
     return result;  // on success the reference stays with the preparation
 }
 
-// Pairs with one successful PrepareNodeData; without it the second Release would drop a reference
-// that belongs to someone else. The node may be gone on return.
+// Pairs with one successful PrepareNodeData; without it the call would drop a reference that
+// belongs to someone else. The node may be gone on return.
 void CSndAudioNode::UnPrepareNodeData(uint32_t id)
 {
     CSndAudioNode* node = sndGetAudioNodeAndAddRef(id);
     if (!node)
         return;
     node->UnPrepareData();
+    // The lookup's reference and the one the preparation kept go in one step while someone else
+    // still holds the node.
+    if (dropSharedReferences(*node, 2))
+        return;
     node->Release();
     node->Release();  // the one the preparation kept
 }
